When a PeakRemover test fails, the output says too little. The table test does not tell which row it was working on, a failed Apply does not give the error that the filter holds, and a key that is not pure cubic auto is reported without its index. A curve that comes back with fewer keys than expected passes unnoticed. The refusal for a span without keys is checked by id and text alone. The tests should also hold the filter to its promise that a refusal leaves the keys as they were and that a later success does not clear the error.

The table test runs every row through the same loop body, so all rows fail at the same source lines. EXPECT_FLOAT_EQ adds the key index, but nothing in the loop identifies the row. The row with tolerances 9 and 1 and the one after it with 3 and 3 both expect 5 at index 5. If either went wrong there, the message would show the same expected value and the same index, and I would have to guess the row from the actual value.

A failed Apply is worse off. ASSERT_TRUE(filter.Apply(*curve)) reports only that false came back where true was expected, although the filter normally knows the reason: a refusal keeps an id and a text, readable through GetLastErrorID and GetLastErrorString. The same bare assertion stands in the test with the stop on a key. Because ASSERT_TRUE ends the test function, that one message is everything the reader gets.

For the rows I use SCOPED_TRACE at the top of the loop body. It attaches to every failure inside the iteration, including the fatal ones, so no single check has to repeat the row. The alternative is a name field in the table, but that means rewriting each row, and the names would have to be kept true by hand. The position and the two tolerances are already there. For the last row the trace ends with "time tolerance 3, value tolerance 3", and for the one before it with 9 and 1. I count positions from 1, because the comments in this test speak of a first row.

For Apply I want one small function, ErrorOf, that turns the filter's error into text, since three assertions need it. It has to treat the state without an error separately. A locked curve is refused without one, and KError::kNone is -1, so printing the id blindly would give a puzzling "Last error -1" with no text behind it. With the branch, that case reads "The filter keeps no error.", which is itself a clue. A refusal for missing keys reads "Last error 0: PeakRemover, No key to be filtered."

The loop over the keys has a gap of its own. It runs to curve->KeyGetCount() and never compares that number with row.expected.size(). If the filter dropped the last of twelve keys, the loop would check eleven and pass. If it added one, the loop would read past the end of expected. An ASSERT_EQ on the two sizes before the loop turns both into a clear failure, and it has to be fatal because the indexing after it depends on it. The cast to int matches the type of KeyGetCount and avoids a comparison of signed with unsigned. The check for pure cubic auto also gets the index that its neighbour already prints.

On the refusal side, the present checks compare the id with eFilterNoKey and the text, and the test ends there. The contract of GlissaFilter says more: a refusal leaves the curve as it was, and no success clears the error. A filter that turned the keys into automatic ones before noticing the empty span would still satisfy the id and the text. I put this into a test of its own, because a curve that has already been filtered is a poor witness: some of its keys are cubic auto by then, so a repeated conversion could leave no trace.

The new test starts from user tangents with slopes such as 7, 5 and 300, which makes an unwanted conversion visible. I build the reference curve with a second MakeCurve from the same keys rather than with Copy. Copy shares attribute blocks with its source, so a faulty write into a shared block could change both curves and hide itself. HasSameKey then compares time, value and attributes, which is stricter than comparing the text of KeysOf, where slopes do not appear.

The sequence matters too. A new filter must report KError::kNone, so the error seen afterwards can only come from the refusal. The span from 4.5 seconds on holds no key, since the last one is at 4, and Apply must return false. Then the same filter gets the span from 0 to 3, in which the 9 at time 1 is a peak. Apply succeeds, KeysOf gives 0 for every value, and the id and text must still be those of the refusal.

One consequence is worth a thought: since errors outlast successes, ErrorOf can show an older error when a later Apply fails without setting one. That is why its text says "Last error" and does not claim to give the cause of the failure. In the two existing tests the filter has refused nothing before the assertion, so the distinction matters only in the new test. The filter itself needs no change, because these checks follow from what its class already documents.

@@ -7,6 +7,16 @@
 namespace
 {
 using PeakRemover = SpanTest;
+
+// What a filter says of its last refusal, for the message of a check that fails.
+std::string ErrorOf(const GlissaFilter& pFilter)
+{
+    const int id = pFilter.GetLastErrorID();
+    if (id == KError::kNone) {
+        return "The filter keeps no error.";
+    }
+    return "Last error " + std::to_string(id) + ": " + pFilter.GetLastErrorString();
+}
 
 // Expected: a script of plain loops that searches the tame keys anew for each peak.
 TEST_F(PeakRemover, PeaksGoToTheLineBetweenTheirTameNeighbours)
@@ -30,6 +40,10 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}},
     };
     for (const auto& row : rows) {
+        // Rows are counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows + 1) << ", time tolerance "
+                                        << row.timeTolerance << ", value tolerance "
+                                        << row.valueTolerance);
         std::vector<UserKey> keys;
         for (const float value : row.values) {
             // Each key sits at the time of its index. The checks below require every key, changed
@@ -40,10 +54,11 @@
         GlissaFilterPeakRemover filter;
         filter.SetTimeTolerance(row.timeTolerance);
         filter.SetValueTolerance(row.valueTolerance);
-        ASSERT_TRUE(filter.Apply(*curve));
+        ASSERT_TRUE(filter.Apply(*curve)) << ErrorOf(filter);
+        ASSERT_EQ(static_cast<int>(row.expected.size()), curve->KeyGetCount());
         for (int i = 0; i < curve->KeyGetCount(); ++i) {
             EXPECT_FLOAT_EQ(row.expected[static_cast<std::size_t>(i)], curve->KeyGetValue(i)) << i;
-            EXPECT_TRUE(curve->IsKeyInterpolationPureCubicAuto(i));
+            EXPECT_TRUE(curve->IsKeyInterpolationPureCubicAuto(i)) << i;
         }
     }
 }
@@ -60,7 +75,7 @@
     filter.SetStopTime(Seconds(3.0));
     // The key at time 3 sits on the stop, so it stays out of the edit with left derivative 5 and
     // right 7. The key at -1 lies before the start and keeps its right derivative 7.
-    ASSERT_TRUE(filter.Apply(*curve));
+    ASSERT_TRUE(filter.Apply(*curve)) << ErrorOf(filter);
     EXPECT_EQ("-1:0 0:0 1:0 2:0 3:0 4:0 ", KeysOf(*curve));
     EXPECT_EQ(7.0f, curve->KeyGetRightDerivative(0));
     EXPECT_TRUE(curve->IsKeyInterpolationPureCubicAuto(1));
@@ -74,4 +89,32 @@
     EXPECT_EQ(eFilterNoKey, filter.GetLastErrorID());
     EXPECT_STREQ("PeakRemover, No key to be filtered.", filter.GetLastErrorString());
 }
+
+TEST_F(PeakRemover, ARefusalLeavesTheKeysAndItsErrorOutlastsASuccess)
+{
+    // Two curves of the same keys that share no attribute block: one to filter, one to compare.
+    const std::vector<UserKey> keys = {{-1, 0, 7, 300}, {0, 0, 7}, {1, 9, 7},
+                                       {2, 0, 7, 5},    {3, 0, 7}, {4, 0, 7}};
+    const CurveHandle curve = MakeCurve(keys);
+    const CurveHandle before = MakeCurve(keys);
+    GlissaFilterPeakRemover filter;
+    filter.SetValueTolerance(1.0);
+    EXPECT_EQ(KError::kNone, filter.GetLastErrorID());
+    // No key lies in the span, as the last one is at 4.
+    filter.SetStartTime(Seconds(4.5));
+    filter.SetStopTime(kToEnd);
+    EXPECT_FALSE(filter.Apply(*curve));
+    EXPECT_EQ(eFilterNoKey, filter.GetLastErrorID());
+    ASSERT_EQ(before->KeyGetCount(), curve->KeyGetCount());
+    for (int i = 0; i < curve->KeyGetCount(); ++i) {
+        EXPECT_TRUE(HasSameKey(*before, i, *curve, i)) << i;
+    }
+    // The same filter now removes the peak at time 1 and still has the error of the refusal.
+    filter.SetStartTime(Seconds(0.0));
+    filter.SetStopTime(Seconds(3.0));
+    ASSERT_TRUE(filter.Apply(*curve)) << ErrorOf(filter);
+    EXPECT_EQ("-1:0 0:0 1:0 2:0 3:0 4:0 ", KeysOf(*curve));
+    EXPECT_EQ(eFilterNoKey, filter.GetLastErrorID());
+    EXPECT_STREQ("PeakRemover, No key to be filtered.", filter.GetLastErrorString());
+}
 }  // namespace
